With acknowledgements on, BenchLink answers each complete frame with '+' without comparing its checksum, so a damaged reply reaches the benchmark as if it were sound. It also throws away a '-' from the peer, so a refused request is never repeated and the exchange waits until the receive time-out. GDB handles both cases, and this link stands in for GDB.

In acknowledgement mode, a damaged frame should be refused and awaited again, and a refused request should be sent again, with a limit on both. Once no-ack mode is running, replies should be taken as they are today.

receive does two things with the acknowledgement part of the protocol, and both are one-sided. It skips every byte in front of '$', and it answers a complete frame with '+' while ackMode is set. The two checksum characters only have to be present: the condition hashAt + 2 < end makes sure they have arrived, and the comment beside it says outright that they are not checked. The '+' therefore claims something that nobody has verified.

A small example shows the first problem. The payload OK sums to 0x4f + 0x4b, which is 0x9a, so the sound frame is $OK#9a. If the bytes arrive as $OJ#9a, the payload sums to 0x99 and the frame is damaged. The present code assigns OJ to payload, sends '+' and returns true. The peer now believes the reply was delivered, and the benchmark compares or times a wrong string.

The second problem is in the other direction. Suppose the request g goes out as $g#67 and the peer answers with a single '-'. The skip loop drops that byte like any other, no '$' follows, and the code goes on to read more. The peer is waiting for another copy of the request while the link is waiting for a reply. Nothing moves until the receive time-out of 30 seconds, and then the call fails without a hint that a refusal was received.

Both repairs belong in receive, because that is where acknowledgement bytes and frames are consumed in order. Making exchange retry the whole round trip would be the obvious alternative, but exchange only sees a boolean and cannot tell a refusal from a closed connection. It would also execute a request such as c or s a second time when only the reply was damaged. Refusing the frame with '-' asks the peer for another copy of the reply and leaves the request alone.

Resending needs the exact bytes of the last request, and these already exist: send builds them in the member frame, which keeps its content after sendRaw returns. I can use that as the record of what is outstanding and need no new state in the class. When '+' arrives in acknowledgement mode, I clear frame, since the peer has accepted the request. A '-' that turns up later, with frame empty, is then dropped as before. The next send assigns frame from scratch, so clearing it does no harm there.

That rule also protects against debris. If damage turns a payload byte into '#', the frame seems to end too early and the remainder of the payload is scanned as bytes in front of the next '$'. A '-' among them could otherwise look like a refusal and make the target run a request twice. As the peer normally sends '+' before its reply, frame is empty by then and the stray byte has no effect.

A reconnect needs care for the same reason. connect resets start and end so that no old bytes are read on the new connection, but it leaves frame alone, which is harmless while nothing reads frame after the send. Once a '-' can trigger a resend, a request from the previous connection must not be available. Clearing frame beside that reset closes this.

Checking the frame needs the sum over bytes that still lie in buffer. checksum takes a std::string today, and calling it from receive would mean copying the payload before knowing whether it is any good. I prefer to give it a pointer and a count, which send can supply from payload.data() and payload.size(). The two characters after '#' are then parsed as hexadecimal digits and compared with that sum. A character that is no digit counts as a mismatch, and capital digits are accepted because they denote the same value.

The check should apply only while ackMode is set. Without acknowledgements there is no way to ask for another copy, so a mismatch could only turn into a failure, and the request is for replies there to be taken as they are. It also keeps the summing out of the timed path in that mode. The benchmarks mostly call startNoAckMode right after connecting, so for them only the handshake gets the new treatment. In acknowledgement mode the sum costs one pass over each payload, which GDB pays as well.

Control flow after a refused frame matters. start must move past the bad frame before anything else happens, or the loop would find the same frame again. After sending '-', the loop has to go back to scanning rather than fall through to fill, because the next frame may already be in buffer, and a blocking read would then wait for bytes that are not coming. The payload is assigned only after the check, so the caller's string never receives damaged content.

There must be a bound, since a peer that damages every copy would otherwise keep the call going for ever. I settle on three repeats per receive, counted together for refusals in both directions. With a peer that always sends $OJ#9a, the link answers '-' three times, and the fourth bad copy makes receive return false. Callers already treat false as a failed exchange, so they need no new handling. A single counter is enough, because a link in such a state is unusable whichever side is complaining.

startNoAckMode turns ackMode on for its own exchange, so it gains both behaviours without any change of logic. A damaged OK is refused, and a refused QStartNoAckMode is sent again. The restoring assignment afterwards stays correct, but its comment gives acknowledging the OK as the only reason for forcing the mode, and that becomes incomplete. The comment at the top of the file needs the same care, because it describes receive as merely acknowledging. The short remark on receive in the header, which says that '-' is skipped, will be less than the full story too, and can be brought up to date separately.

One limit follows from keeping a single frame: if two requests are sent before either is acknowledged, the first '+' clears the record of the second. A refusal of the second would then be dropped, as it is at present. The callers I know of use exchange, which sends one request and waits for its reply, so I accept that and do not add a queue.

Tests should drive the link from a scripted peer on loopback. With acknowledgements on, $OJ#9a followed by $OK#9a should yield OK, with '-' and then '+' written back, including when both frames arrive in one write. A '-' after $g#67 should produce a second $g#67, while a '-' after '+' should produce nothing. A peer that never sends a sound frame should see exactly three '-' before the call fails. With acknowledgements off, $OJ#9a should still return OJ and write nothing.

@@ -1,8 +1,12 @@
 /*
  * Speaks the GDB remote protocol over a loopback TCP socket. send frames a payload as
  * $payload#checksum and writes it in one call; receive pulls bytes into a growable buffer and
- * returns the next complete frame's payload, acknowledging it with '+' while ackMode is set. The
- * unread bytes lie between start and end of buffer, and connect resets both.
+ * returns the next complete frame's payload. The unread bytes lie between start and end of buffer,
+ * and connect resets both.
+ *
+ * While ackMode is set, receive also keeps the acknowledgement protocol: a frame with the right
+ * checksum gets a '+', a damaged one gets a '-' and is awaited again, and a '-' from the peer sends
+ * the last request again. Without ackMode the checksum is ignored and nothing is repeated.
  */
 #include "BenchLink.h"
 
@@ -21,14 +25,40 @@
 // Long enough for a walk of 500 tasks at a millisecond per read.
 const int kReceiveTimeoutSeconds = 30;
 const int kRetryMs = 20;
+// How often one receive asks for a frame again or repeats the request, both counted together.
+const int kMaxRepeats = 3;
 
 // The RSP checksum is the byte sum modulo 256, so "g" gives 0x67 and the frame $g#67.
-unsigned char checksum(const std::string& payload) {
+unsigned char checksum(const char* bytes, std::size_t count) {
     unsigned int sum = 0;
-    for (char byte : payload) {
-        sum += static_cast<unsigned char>(byte);
+    for (std::size_t i = 0; i < count; ++i) {
+        sum += static_cast<unsigned char>(bytes[i]);
     }
     return static_cast<unsigned char>(sum);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// Expects '#' and the two checksum characters right behind the length bytes of the payload.
+bool checksumMatches(const char* payload, std::size_t length) {
+    int high = hexValue(payload[length + 1]);
+    int low = hexValue(payload[length + 2]);
+    if (high < 0 || low < 0) {
+        return false;
+    }
+    return high * 16 + low == checksum(payload, length);
 }
 
 } // namespace
@@ -63,6 +93,8 @@
     timeout.tv_sec = kReceiveTimeoutSeconds;
     ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     start = end = 0;
+    // A '-' on the new connection must not repeat a request of the previous one.
+    frame.clear();
     return true;
 }
 
@@ -75,7 +107,8 @@
 
 bool BenchLink::send(const std::string& payload) {
     char digits[3];
-    std::snprintf(digits, sizeof digits, "%02x", checksum(payload));
+    std::snprintf(digits, sizeof digits, "%02x", checksum(payload.data(), payload.size()));
+    // frame keeps the request after the send, so that receive can repeat it on a '-'.
     frame.assign(1, '$');
     frame += payload;
     frame += '#';
@@ -116,22 +149,49 @@
 }
 
 bool BenchLink::receive(std::string& payload) {
+    int repeats = 0;
+    // Sends a '-' or the last request again, unless this call has used up its repeats.
+    auto repeat = [&](const std::string& bytes) {
+        if (repeats == kMaxRepeats) {
+            return false;
+        }
+        ++repeats;
+        return sendRaw(bytes);
+    };
     for (;;) {
-        // Everything before '$', such as '+' or '-' acknowledgements, is dropped.
+        // Everything before '$' is dropped. While ackMode is set and a request is outstanding, a '+'
+        // settles that request and a '-' sends it again.
         while (start < end && buffer[start] != '$') {
+            char byte = buffer[start];
             ++start;
+            if (!ackMode || frame.empty()) {
+                continue;
+            }
+            if (byte == '+') {
+                frame.clear();
+            } else if (byte == '-' && !repeat(frame)) {
+                return false;
+            }
         }
         if (start < end) {
             const char* first = buffer.data() + start;
             const void* hash = std::memchr(first, '#', end - start);
             if (hash != nullptr) {
                 std::size_t hashAt = static_cast<std::size_t>(static_cast<const char*>(hash) - buffer.data());
-                // The two checksum characters must have arrived too; they are not checked. For
-                // +$OK#9a the payload is OK and start moves past the 'a'.
+                // The two checksum characters must have arrived too; they are checked only while
+                // ackMode is set. For +$OK#9a the payload is OK and start moves past the 'a'.
                 if (hashAt + 2 < end) {
-                    payload.assign(first + 1, hashAt - start - 1);
+                    std::size_t length = hashAt - start - 1;
                     start = hashAt + 3;
-                    return !ackMode || sendRaw("+");
+                    if (!ackMode || checksumMatches(first + 1, length)) {
+                        payload.assign(first + 1, length);
+                        return !ackMode || sendRaw("+");
+                    }
+                    if (!repeat("-")) {
+                        return false;
+                    }
+                    // The next frame may be in the buffer already, so scan before reading more.
+                    continue;
                 }
             }
         }
@@ -150,8 +210,8 @@
     bool acknowledging = ackMode;
     ackMode = true;
     bool started = exchange("QStartNoAckMode", reply) && reply == "OK";
-    // ackMode was forced on so the OK gets acknowledged; afterwards it is off if no-ack mode
-    // started, else as before.
+    // ackMode was forced on so the OK is checked and acknowledged, and a refused request repeated;
+    // afterwards it is off if no-ack mode started, else as before.
     ackMode = acknowledging && !started;
     return started;
 }
